The URL tests check the printed form against the table for URLs that are parsed from text. They do not do so for a URL that starts empty and gets its fields through the setters, and setting a port to 0 or a scheme or path to empty is not covered either. We want both pinned down, so that a printing mistake in a URL built field by field is caught.

The opening comment describes the table as texts with the fields and printed form they must give, so each row is used in one direction: text goes in, and fields and text form come out. The setters have their own group. `url_t` also has a default constructor, and its setters are plain assignments to `scheme_`, `host_`, `port_` and `path_`. A caller can therefore reach any row's fields without parsing text, and that route deserves the same expected output.

Each row already holds what such a test needs, because the four field columns and `text_form` sit side by side. I therefore add a second `TEST_P` on `UrlTest` instead of writing a separate list of setter examples, which would repeat the same strings and could drift from the table. For the row `http://host/dir/file`, the present table test parses that text. The new one starts from an empty `url_t`, sets scheme `http`, host `host`, port 0 and path `dir/file`, and expects `http://host/dir/file`. Those four members are the whole state of the class, so the two routes must print alike. It also checks that the default-constructed URL prints as an empty string before any setter runs.

The port needs some care. The table column is compared as an unsigned value, while `set_port` takes a `std::uint16_t`, so I cast explicitly. A row with too large a port would be cut silently by that cast, so I compare `url.port()` with `c.port` right after the setters. A mistake in the table then fails at that line and is not hidden.

The second gap is emptying a field that had a value. Filling an empty URL does not show this, because no earlier value is there to leave traces. I start from `http://host:81/a/b`. Setting the port to 0 must give `http://host/a/b`, with no `:0` or bare colon. Emptying the path must then give `http://host` without a trailing slash. Restoring port 81 and emptying the scheme must give `host:81`, with no `://` in front. I leave the host out of this test, because with a scheme present an empty host is a different matter: the separators around it probably have to stay for the text to parse back to the same fields.

The new cases call the existing public interface, so `url_t` itself needs no change. The opening comment speaks of "the table test" in the singular, which would become misleading with two of them, so I reword it to say what each one does. I keep the new table test separate from the parsing one so that a failure tells whether the parsed or the assembled URL is at fault. The row's URL text should still label the failure in both.

@@ -1,8 +1,9 @@
 /*
  * Checks url_t in three groups: a table of texts with the fields and printed form they must give,
- * the constructor that joins a base and a relative part, and the setters with filename. The table
+ * the constructor that joins a base and a relative part, and the setters with filename. One table
  * test also parses the printed form again, which shows that printing loses none of the fields,
- * even where it does not restore the original text.
+ * even where it does not restore the original text. The other fills an empty URL through the
+ * setters, which shows that the printed form depends on the fields and not on how they were set.
  */
 #include "net/url.hpp"
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(again.host(), url.host());
     EXPECT_EQ(again.port(), url.port());
     EXPECT_EQ(again.path(), url.path());
+}
+
+TEST_P(UrlTest, fields_set_one_by_one_print_the_text_form) {
+    const auto& c = GetParam();
+    url_t url;
+    EXPECT_EQ(url.to_string(), "");
+    url.set_scheme(c.scheme);
+    url.set_host(c.host);
+    url.set_port(static_cast<std::uint16_t>(c.port));
+    url.set_path(c.path);
+    // Fails if the cast above has cut a port in the table that does not fit 16 bits.
+    EXPECT_EQ(url.port(), c.port);
+    EXPECT_EQ(url.to_string(), c.text_form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +132,19 @@
     EXPECT_EQ(url.to_string(), "");
 }
 
+TEST(UrlFieldsTest, emptied_port_path_or_scheme_leaves_no_separator) {
+    // Each field has a value before it is emptied, so a separator that stayed behind would show up
+    // in the printed text.
+    url_t url(std::string("http://host:81/a/b"));
+    url.set_port(0);
+    EXPECT_EQ(url.to_string(), "http://host/a/b");
+    url.set_path("");
+    EXPECT_EQ(url.to_string(), "http://host");
+    url.set_port(81);
+    url.set_scheme("");
+    EXPECT_EQ(url.to_string(), "host:81");
+}
+
 TEST(UrlFieldsTest, filename_is_the_last_path_element) {
     EXPECT_EQ(url_t(std::string("http://h/a/b/version2.lst.lzma")).filename(), "version2.lst.lzma");
     EXPECT_EQ(url_t(std::string("http://h/file")).filename(), "file");
